When something goes wrong in the disc writing window, little trace is left. The results of the Eject and Close Tray commands and of adding the handed-over backup file are dropped. A close request refused while busy leaves no record, and neither does the moment the window turns busy or idle. Please have the window report these through Qt logging under the category tessaly.disc.window, along with the drive start, status panel changes and its message boxes. By default only warnings should be written, with the rest available on demand. What the window does and shows must stay the same.

The window talks to the control in several places where the answer matters for diagnosis, and the present lines throw that answer away. EjectTray returns a bool, and both menu lambdas ignore it. AddFile also returns a bool, and Form_Load goes straight on to RefreshImageView whatever it says. If the tray does not move or the backup is missing from the image, nothing in these lines tells a refusal by the control from a command that never ran.

The second gap concerns state. closeEvent ignores the event when windowIdle_ is false, and reject does nothing in the same case. Both are right, but they are silent, so a window that will not close looks the same whether a job is running or the idle flag was never restored. SetWindowIdle is the function that sets the flag here, and it records nothing either.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without a new setting. The obvious alternative is to call message for each failure, since that helper is at hand. That would add message boxes to commands that show none in these lines, and it would block the person for something meant for a maintainer. The log keeps the window's behaviour as it is.

The category gets QtWarningMsg as its default threshold. A failed tray command, a failed drive start, a backup that could not be added, an incomplete hand-over and a wrong panel number are warnings, so they are written without any preparation. Everything else is info or debug and stays quiet until the rule tessaly.disc.window=true is set. The rule has no trailing wildcard, because a pattern ending in a dot and a star would match only categories below this name and not the category itself.

Take the Eject command on a drive that refuses. Under the present lines EjectTray(false) returns false, the lambda ends, and there is no trace. Under the new lines the same call is made once with the same argument, and a warning reads "open tray failed, drive:" followed by the text selected in cboDevices_. Both menu entries go through one small function, so success and failure are worded alike for opening and closing.

For the hand-over, suppose backupfiletocd is x.bak and backupcdpath names a file that can no longer be read. Today AddFile receives the image path \x.bak, presumably returns false, and the view is refreshed without comment from this function. Now the false result produces a warning with both the image path and the source path, and RefreshImageView still runs afterwards. QDebug quotes strings and escapes backslashes, so the image path appears in the log with a doubled backslash. The control may also raise a FileError event for such a failure, but the warning does not depend on that.

A hand-over with only one of its two names set is skipped today, exactly like an empty one. An empty one is legitimate, since the constructor defaults it. Half of one is most likely a mistake by the caller, so I warn in that case and print both values. The condition for adding the file does not change, and nothing is logged when both names are empty.

A failed InitDrives already shows a message, and I keep that. The warning is written before the box opens, so it is in the log even while the box is still waiting for an answer. After FillDriveList I add an info line with the number of entries in cboDevices_ and the value of selectedDrive_. I deliberately read these from the window instead of asking the control for DriveCount, because a diagnostic line should not cause additional drive traffic.

The same care applies in SetWindowIdle. HasFeature is evaluated only when idle is true, because of the short circuit, and it must stay that way so that the drive is not queried as a job begins. I store the result of the same expression in a local and use it both for chkUseBurnProof_ and for an info line when the feature is missing. The number of HasFeature calls is therefore unchanged in both directions.

For the busy and idle lines I compare idle with windowIdle_ before the assignment, so only a real transition is logged. Form_Load calls SetWindowIdle(true) while the flag probably already holds true from its initializer, and a repeated call should not look like the end of a job. On the way to busy I record the drive, the write speed and the write options, since these are the first things one asks about a bad disc. On the way back to idle I record the text of panel 1, which tells what the window last said about its work.

The status panel is a natural timeline, because the session code sets panel 1 to texts such as "Closing Track...." and "Closing Disc....". I log a panel at debug level only when its text actually changes, which keeps repeated identical updates out of the output. Progress updates can still be frequent, and that is why this is debug and not info. A panel number outside 1 to 3 is still ignored as far as the labels are concerned, but it now leaves a warning, since it can only come from a programming error.

For the refused close, consider Escape pressed while panel 1 reads "Closing Disc....". Today reject tests windowIdle_, finds it false and returns without a trace. With the change it still leaves the window open, and an info line says that reject was ignored while busy and quotes that status. closeEvent does the same with the word close, after calling ignore on the event. When windowIdle_ is true, both still pass on to QDialog as before.

The message helper writes the icon name and the text at info level before it calls ui_.messageBox. I considered raising Critical and Exclamation boxes to warnings, but the icon is a matter of presentation, and the person has already seen the text. With the rule on, the boxes appear in sequence with the panel changes and the transitions. Two comments need attention as well: the one on Form_Load says that a drive start failure only shows a message, and the one in setPanel says that bad numbers are ignored.

A test can install a Qt message handler and look at what arrives under this category. It should pin down that a refused EjectTray gives one warning and a successful one gives none, that an AddFile returning false gives a warning naming both paths, and that an empty hand-over gives none. With the rule on, SetWindowIdle(false) called twice should give a single busy line, and a close request during that time should leave the window open and produce its line. The wrong panel number is harder to reach, because setPanel is private, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,41 @@
 namespace tessaly {
 
 namespace {
+
+// Diagnostics of this window. Only warnings are written by default; the Qt logging rule
+// "tessaly.disc.window=true" turns on the info and debug lines as well.
+Q_LOGGING_CATEGORY(lcDiscWindow, "tessaly.disc.window", QtWarningMsg)
+
+// The name a message box icon has in the log.
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Critical:
+        return "Critical";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Information:
+        return "Information";
+    }
+    return "Unknown";
+}
+
+// Opens the tray, or closes it when close is true, and logs the result; the window shows none.
+void moveTray(DiscWriter& control, bool close, const QString& drive) {
+    const char* command = close ? "close tray" : "open tray";
+    if (control.EjectTray(close))
+        qCInfo(lcDiscWindow) << command << "done, drive:" << drive;
+    else
+        qCWarning(lcDiscWindow) << command << "failed, drive:" << drive;
+}
+
+// Logs a request to close the window that was refused because the window is busy.
+void logRefusedClose(const char* request, const QString& status) {
+    qCInfo(lcDiscWindow) << request << "ignored while busy, status:" << status;
+}
 
 // Creates a check box owned by parent, with the object name used to find it later.
 QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent) {
@@ -304,9 +340,11 @@
     connect(saveIso, &QAction::triggered, this, [this] { mnuFileSaveISO_Click(); });
     connect(writeIso, &QAction::triggered, this, [this] { mnuFileWriteISO_Click(); });
     connect(exit, &QAction::triggered, this, [this] { close(); });
-    // EjectTray(false) opens the tray and EjectTray(true) closes it.
-    connect(eject, &QAction::triggered, this, [this] { control_.EjectTray(false); });
-    connect(closeTray, &QAction::triggered, this, [this] { control_.EjectTray(true); });
+    // False opens the tray and true closes it.
+    connect(eject, &QAction::triggered, this,
+            [this] { moveTray(control_, false, cboDevices_->currentText()); });
+    connect(closeTray, &QAction::triggered, this,
+            [this] { moveTray(control_, true, cboDevices_->currentText()); });
     // Passing this as parent makes repeated requests reuse the one information window already open
     // here.
     connect(discInfo, &QAction::triggered, this, [this] { ShowDiscInfo(control_, ui_, this); });
@@ -318,22 +356,35 @@
     connect(about, &QAction::triggered, this, [this] { mnuAbout_Click(); });
 }
 
-// A drive start failure only shows a message; the window still fills its drive list and opens. The
-// image is cleared and Joliet switched on before any item is added. A handed-over file is added
-// only when both of its names are non-empty, the first argument being backupfiletocd behind a
-// backslash, so "x.bak" becomes "\x.bak".
+// A drive start failure is logged and shows a message; the window still fills its drive list and
+// opens. The image is cleared and Joliet switched on before any item is added. A handed-over file is
+// added only when both of its names are non-empty, the first argument being backupfiletocd behind a
+// backslash, so "x.bak" becomes "\x.bak". A failed add and a hand-over with one name are logged.
 void frmMaindvdwrite::Form_Load() {
     // The skin of the original look has no counterpart here; the window keeps the desktop's style.
-    if (!control_.InitDrives(false))
+    if (!control_.InitDrives(false)) {
+        qCWarning(lcDiscWindow) << "drives could not be initialized";
         message("Drives Cannot be initialized!", MsgIcon::None);
+    }
     FillDriveList();
+    qCInfo(lcDiscWindow) << "drive list entries:" << cboDevices_->count()
+                         << "selected drive:" << selectedDrive_;
     control_.ClearImage();
     control_.SetJoliet(1);
     SetWindowIdle(true);
     txtVolIdentifier_->setText("Outlook Express Data Backup CD");
+    const QString source = QString::fromStdString(handOver_.backupcdpath);
     if (!handOver_.backupfiletocd.empty() && !handOver_.backupcdpath.empty()) {
-        control_.AddFile("\\" + handOver_.backupfiletocd, handOver_.backupcdpath);
+        const std::string imagePath = "\\" + handOver_.backupfiletocd;
+        if (control_.AddFile(imagePath, handOver_.backupcdpath))
+            qCInfo(lcDiscWindow) << "backup added as" << QString::fromStdString(imagePath) << "from" << source;
+        else
+            qCWarning(lcDiscWindow) << "backup could not be added as" << QString::fromStdString(imagePath)
+                                    << "from" << source;
         RefreshImageView();
+    } else if (!handOver_.backupfiletocd.empty() || !handOver_.backupcdpath.empty()) {
+        qCWarning(lcDiscWindow) << "incomplete hand-over skipped, name:"
+                                << QString::fromStdString(handOver_.backupfiletocd) << "path:" << source;
     }
 }
 
@@ -351,8 +402,24 @@
              chkFinalizeDisc_, chkTestWrite_, chkUseJoliet_, txtVolIdentifier_, chkDVDHighCompMode_,
              chkUseMode2XA_, chkAutoVerify_})
         w->setEnabled(idle);
-    chkUseBurnProof_->setEnabled(idle && control_.HasFeature(kFeatureBufferProtection));
+    const bool bufferProtection = idle && control_.HasFeature(kFeatureBufferProtection);
+    chkUseBurnProof_->setEnabled(bufferProtection);
     cmdCancel_->setEnabled(!idle);
+    if (idle && !bufferProtection)
+        qCInfo(lcDiscWindow) << "no buffer protection reported, drive:" << cboDevices_->currentText();
+    // Only a real change is logged, so a repeated call does not look like another job.
+    if (windowIdle_ != idle) {
+        if (idle)
+            qCInfo(lcDiscWindow) << "window idle, status:" << panelText(1);
+        else
+            qCInfo(lcDiscWindow) << "window busy, drive:" << cboDevices_->currentText()
+                                 << "speed:" << cboWriteSpeed_->currentText()
+                                 << "verify:" << chkAutoVerify_->isChecked()
+                                 << "test write:" << chkTestWrite_->isChecked()
+                                 << "finalize:" << chkFinalizeDisc_->isChecked()
+                                 << "cache image:" << chkCacheImage_->isChecked()
+                                 << "buffer protection:" << chkUseBurnProof_->isChecked();
+    }
     windowIdle_ = idle;
     if (idle)
         unsetCursor();
@@ -367,12 +434,19 @@
 }
 
 void frmMaindvdwrite::setPanel(int panel, const QString& text) {
-    // Numbers outside 1 to 3 are ignored.
-    if (panel >= 1 && panel <= 3)
-        panels_[panel - 1]->setText(text);
+    // Numbers outside 1 to 3 change no panel and are logged.
+    if (panel < 1 || panel > 3) {
+        qCWarning(lcDiscWindow) << "no status panel" << panel << "for text:" << text;
+        return;
+    }
+    QLabel* label = panels_[panel - 1];
+    if (label->text() != text)
+        qCDebug(lcDiscWindow) << "status panel" << panel << "shows:" << text;
+    label->setText(text);
 }
 
 void frmMaindvdwrite::message(const std::string& text, MsgIcon icon) {
+    qCInfo(lcDiscWindow) << "message box, icon:" << iconName(icon) << "text:" << QString::fromStdString(text);
     ui_.messageBox(text, kAppTitle, icon, MsgButtons::Ok);
 }
 
@@ -395,6 +469,7 @@
     // can close it mid-job.
     if (!windowIdle_) {
         event->ignore();
+        logRefusedClose("close", panelText(1));
         return;
     }
     QDialog::closeEvent(event);
@@ -402,8 +477,11 @@
 
 // Escape reaches reject without passing through closeEvent, so the same idle check is needed here.
 void frmMaindvdwrite::reject() {
-    if (windowIdle_)
-        QDialog::reject();
+    if (!windowIdle_) {
+        logRefusedClose("reject", panelText(1));
+        return;
+    }
+    QDialog::reject();
 }
 
 } // namespace tessaly
